Checking the names of a release does far more work than the names need. The collision check converts a name to its case-blind form again for every folder above the file, looks up the same folders for each neighbouring file, and copies every prefix it compares. The check of a single name builds temporary strings for each character and each path element. A release with many files in deep folders pays for this on every publish. Make both checks cheaper, while valid names get the same answers as today, including which pair is reported first.

Both functions run over the names of a release before it is published, so their cost grows with the number of files. In caseCollision it also grows with folder depth, and that is the part I most want to fix. The order of checks and the message texts are behaviour that callers rely on, so I treat this purely as a matter of cost.

The cause in caseCollision is the call foldedCase(prefix) inside the inner loop. Each '/' in a name produces a prefix, each prefix is copied with substr, and each copy is folded from its first byte. A name three folders deep therefore has its first folder folded four times. The result becomes a key of an ordered std::map, where every lookup compares whole folded strings that often begin with the same folders.

Two names show the size of it. For "lib/x/a.dll" and "lib/x/b.dll" the present loop folds "lib", "lib/x" and the full name each time, which is 3 + 5 + 11 = 19 characters per name and 38 in total, with six calls to emplace. Only four distinct entries result. If the UTF-8 locale exists, each of those 38 characters also goes through towlower_l, although all of them are ASCII.

The folding works one code point at a time, with no context from its neighbours, so the folded form of a prefix is simply the start of the folded form of the whole name. I can fold each name once and cut prefixes out of that result. Byte offsets do not carry over, because a two-byte letter becomes one char32_t: in "Été/a" the slash is at byte 5 of the name but at index 3 of the key. I therefore step through the slashes of both strings together. Folding keeps every '/' and produces no other, so the n-th slash in one matches the n-th slash in the other.

With the whole folded name at hand, a prefix needs no storage of its own. The keys of seen become std::u32string_view into a vector of folded names, and the first spellings become std::string_view into names, which outlives the call. The danger is that a growing vector moves its strings, and a short string keeps its characters inside the object, so the views would dangle. Reserving names.size() elements up front rules that out, because exactly one folded string is stored per name.

The map itself is only ever asked for the first spelling stored under a key, and nothing iterates over it. Its ordering buys nothing, so std::unordered_map fits, and the standard library already hashes std::u32string_view. I use try_emplace, which keeps the first entry just as emplace does. The pair that is reported first depends on the order of names and of prefixes within a name, not on the map, so it stays the same.

The remaining repetition is between neighbours. Release lists probably keep the files of a folder together, so most folder lookups confirm what the previous name has just established. A small helper, sharedFolderLength, finds how many leading bytes two names have in common up to and including their last common slash. Any prefix that ends before that length was accepted with the previous name in exactly this spelling, since a collision would have returned at once. Skipping it cannot hide anything, and an unsorted list merely skips less.

In the example, the shared length is 6 for the two names, from "lib/x/". The slashes of the second name are at 3 and 5, both below 6, so only the full name is looked up. That makes 22 folded characters instead of 38 and four lookups instead of six, with the same four entries in seen. The whole name is always checked, because its end is npos, which is never below the shared length.

The comparison of neighbours is on exact bytes, and that matters for correctness. For "Data/a" followed by "data/b" the first byte already differs, so the shared length is 0, the key for "data" is found with the spelling "Data", and the answer is "Data and data" as it is now. Likewise "a/b" and "ab/c" share a letter but no slash, so no folder is skipped.

Inside the folding loop I handle ASCII before anything else. A lead byte below 0x80 is lowered by a plain range test, which gives what the UTF-8 locale gives for A to Z and what the fallback without a locale does today. Once that branch exists, the later fallback test for 'A' to 'Z' can never apply, so it goes away. Letters beyond ASCII still go through towlower_l when the locale is there, and reserving name.size() elements is always enough, as no code point takes less than one byte.

The check of a single name has smaller waste of the same kind. elementRuleBroken builds a std::string of the eight forbidden characters for every character it examines, only to search it. A switch over those eight characters answers the same question without building anything. The control character test stays ahead of it, so an element with both faults is still judged character by character in the same order, and the message still names the offending character.

nameRuleBroken also copies each path element with substr, which may allocate for a long element. A std::string_view of the name is enough, because the element is only read within the loop. Its substr cuts an oversized count in the same way, and it also accepts a start equal to the size, so the empty last element of "a/" is still refused.

For isWindowsDeviceName I take the part before the first dot as a view and compare its length before lowering it. Every device name here has three or four characters, so "console.dll" with its stem of seven is settled without a copy, and "com10" is still an ordinary name. "Com1.tar.gz" yields "Com1", passes the length test, is lowered to "com1" and is refused as before.

The tests should pin the places where skipping and the two offsets could go wrong. I would check that "lib/x/a", "lib/x/b", "Lib/x/c" reports "lib and Lib", and that "été/a", "été/b", "Été/c" reports the accented folders where the locale exists. A collision in a deeper folder after a shared one, such as "lib/x/a" and "lib/X/b", should give "lib/x and lib/X". The header promises valid UTF-8 to caseCollision, and matching the slashes of name and key leans on that promise, so invalid bytes are not a case to test.

@@ -12,8 +12,8 @@
 #include <wctype.h>
 
 #include <algorithm>
-#include <map>
 #include <string_view>
+#include <unordered_map>
 
 #include "updater/tasks/install_path.h"
 
@@ -75,10 +75,14 @@
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name a device on Windows, with any extension too.
-bool isWindowsDeviceName(const std::string& element) {
+bool isWindowsDeviceName(std::string_view element) {
     // The stem ends at the first dot, not the last: "Com1.tar.gz" gives "com1". Without a dot,
     // find returns npos and the whole element is the stem.
-    const std::string stem = lowerAscii(element.substr(0, element.find('.')));
+    const std::string_view head = element.substr(0, element.find('.'));
+    // Every device name has three or four characters, so most elements are settled without a copy.
+    if (head.size() < 3 || head.size() > 4)
+        return false;
+    const std::string stem = lowerAscii(std::string(head));
     if (stem == "con" || stem == "prn" || stem == "aux" || stem == "nul")
         return true;
     // The size test comes first, so stem[3] exists when it is read. "com0" and "com10" are
@@ -115,15 +119,33 @@
     return {};
 }
 
+// Whether Windows forbids c in a path element. This runs for every character of every name, so it
+// is a switch and not a search in a string.
+bool isForbiddenOnWindows(char c) {
+    switch (c) {
+        case '<':
+        case '>':
+        case ':':
+        case '"':
+        case '|':
+        case '?':
+        case '*':
+        case '\\':
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Expects a non-empty element, since back() is undefined on an empty string; nameRuleBroken
 // refuses empty elements before it calls this.
-std::string elementRuleBroken(const std::string& element) {
+std::string elementRuleBroken(std::string_view element) {
     for (const char c : element) {
         // Without the cast, bytes from 0x80 up would be negative where char is signed, and every
         // non-ASCII name would count as having control characters.
         if (static_cast<unsigned char>(c) < 0x20)
             return "a control character";
-        if (std::string("<>:\"|?*\\").find(c) != std::string::npos)
+        if (isForbiddenOnWindows(c))
             return std::string("the character '") + c + "', which Windows does not allow";
     }
     if (element.back() == '.' || element.back() == ' ')
@@ -145,7 +167,7 @@
         const std::size_t end = name.find('/', start);
         // For the last element end is npos; the huge count that results is cut by substr to the
         // rest of the name.
-        const std::string element = name.substr(start, end - start);
+        const std::string_view element = std::string_view(name).substr(start, end - start);
         // Catches "a//b" and a trailing slash as in "a/", whose last element is empty. It has to
         // come before elementRuleBroken, which would call ".." a trailing dot.
         if (element.empty() || element == "." || element == "..")
@@ -170,38 +192,73 @@
     // has no such locale.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     std::u32string folded;
+    // One element for each code point, so never more than the name has bytes.
+    folded.reserve(name.size());
     for (std::size_t i = 0; i < name.size();) {
         const auto lead = static_cast<unsigned char>(name[i]);
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // ASCII folds alike with and without the locale, so it is spared the library call.
+        if (lead < 0x80) {
+            folded += static_cast<char32_t>(lead >= 'A' && lead <= 'Z' ? lead - 'A' + 'a' : lead);
+            ++i;
+            continue;
+        }
+        const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
         // 0x07 for four.
-        char32_t point = length == 1 ? lead : lead & (0x7F >> length);
+        char32_t point = lead & (0x7F >> length);
         for (std::size_t k = 1; k < length && i + k < name.size(); ++k)
             point = (point << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3F);
         i += length;
         if (utf8)
             point = static_cast<char32_t>(towlower_l(static_cast<wint_t>(point), utf8));
-        else if (point >= 'A' && point <= 'Z')
-            point += 'a' - 'A';
         folded += point;
     }
     return folded;
+}
+
+// The length of the folders two names have in common, with the slash that ends them; 0 when they
+// share none. "lib/x/a" and "lib/x/b" give 6, the length of "lib/x/".
+std::size_t sharedFolderLength(std::string_view a, std::string_view b) {
+    const std::size_t limit = std::min(a.size(), b.size());
+    std::size_t shared = 0;
+    for (std::size_t i = 0; i < limit && a[i] == b[i]; ++i) {
+        if (a[i] == '/')
+            shared = i + 1;
+    }
+    return shared;
 }
 
 }  // namespace
 
 // Enters every folder prefix of a name as well as the name itself: "Data/x.bin" enters "Data" and
 // then "Data/x.bin". So "Data/a" and "data/b" collide as "Data and data", though the files differ.
+// Folders shared with the name just before are entered already and are skipped.
 std::string caseCollision(const std::vector<std::string>& names) {
-    std::map<std::u32string, std::string> seen;  // folded spelling -> first spelling
+    // seen holds views into names and folded, not copies of each prefix. folded is reserved in
+    // full, because growing it would move its strings and leave the views dangling.
+    std::vector<std::u32string> folded;
+    folded.reserve(names.size());
+    std::unordered_map<std::u32string_view, std::string_view> seen;  // folded -> first spelling
+    seen.reserve(names.size());
+    std::string_view previous;
     for (const std::string& name : names) {
-        for (std::size_t end = name.find('/');; end = name.find('/', end + 1)) {
-            const std::string prefix = name.substr(0, end);
-            const auto [found, added] = seen.emplace(foldedCase(prefix), prefix);
-            // emplace keeps the first spelling. Meeting the same spelling again is normal, as
+        const std::string_view spelling = name;
+        const std::u32string_view key = folded.emplace_back(foldedCase(name));
+        const std::size_t shared = sharedFolderLength(previous, spelling);
+        previous = spelling;
+        // Folding keeps each '/' and makes no other, so the slashes of name and key pair up, though
+        // their offsets differ after a multi-byte character.
+        for (std::size_t end = name.find('/'), keyEnd = key.find(U'/');;
+             end = name.find('/', end + 1), keyEnd = key.find(U'/', keyEnd + 1)) {
+            // Never true for the whole name, whose end is npos.
+            if (end < shared)
+                continue;
+            const std::string_view prefix = spelling.substr(0, end);
+            const auto [found, added] = seen.try_emplace(key.substr(0, keyEnd), prefix);
+            // try_emplace keeps the first spelling. Meeting the same spelling again is normal, as
             // files share folders, so only a different one is a collision.
             if (!added && found->second != prefix)
-                return found->second + " and " + prefix;
+                return std::string(found->second) + " and " + std::string(prefix);
             if (end == std::string::npos)
                 break;
         }
